The dispatcher's answer and NACK rules are hard to read and risky to change. The ACK-or-NACK choice is written out separately for replies, repeated replies and device messages. The test for SETs that carry values or strings appears three times. The NACK rules switch on the bare numbers 5, 3 and 2, with the whole handling of a show held by another controller inline. Please rework this so that each rule is stated once and each code says what it means. What is sent to the device, what is cancelled, and the notices shown must stay exactly as they are.

The dispatcher makes two kinds of decision. It chooses how to answer a frame from the device, and it chooses what a NACK from the device means for the request in flight. Both work today, but each is spread over several copies or buried in one long switch. I want to rewrite that part so that each rule has one home, without changing a single outcome.

I start with the answers. In `replyReceived`, a frame with `CARILLO_FLAG_PEND` gets `CarilloReplies::ack` when `code` is 0 and `CarilloReplies::nack` with the code otherwise. `replyAskedAgain` repeats the same ternary with `lastReplyCode`. `messageReceived` splits the same choice in two: it builds the NACK in the failure branch, and it builds the ACK later, when no handler has supplied a reply. All of them first convert `frame->id` to `carillo_message_id`, which is one more line that has to agree everywhere.

The second repetition is the test for `CARILLO_ID_SET_APP_PARAMETER` and `CARILLO_ID_SET_APP_STRING`. It appears negated in `noteRefusedChange`, negated again in `messageReceived`, and positive in the default branch of `nackReceived`. The three places ask the same question about the id: does this SET carry a value or a string? If a third such id ever joined the two, forgetting one place would either reset the operations for a harmless refusal or leave a refused change unnoticed.

The third problem is `nackReceived` itself. Its cases are 5, `CARILLO_ERROR_BAD_CHECKSUM`, 3 and 2, and three of those are bare numbers. The branch for 3 holds the refusal of five machines, the cancelling of three snapshot edits, the release of the lock and the condition for the notice. Meanwhile `requestResend(sequence)` is written three times, each with its own `return`, so it is not obvious that sending again is the common outcome.

I add two small functions in an unnamed namespace near the top of the file. `isValueSet` answers the id question, and `answerTo` turns a frame and a code into an ACK or a NACK. They need no state of the dispatcher, so they do not have to be members, and the class declaration can stay as it is. The class is a `FrameSink` that the link calls through its virtual functions, so keeping the interface untouched also means that nothing outside this code has to follow.

With `answerTo`, the reply path becomes a single `enqueueMessage` under the PEND test, and the repeated reply becomes the same call with `lastReplyCode`. In `messageReceived` the failure branch still deletes the handler's reply before it replaces that reply, and the final line still prefers a reply that exists over a plain ACK. I pass 0 there explicitly: whenever the code is not 0, `reply` already holds the NACK, so the fallback is reached only on success.

For the NACK codes I define three constants next to the switch: `nackSendAgain` for 5, `nackShowHeld` for 3 and `nackTryLater` for 2. I keep them local because I do not know whether the protocol vocabulary already has official names for these values, and that would have to be checked before anyone moved them there. The names describe what this code does on each value. The numbers themselves belong to the protocol and do not change.

The handling of code 3 moves into `refuseShowOperations`, which takes the connection and whether the NACK refused a change of the user's. `noteRefusedChange` stays a member because it writes `refusedTag`. Its result is computed as the argument, so it still runs before any machine hears of the refusal. Inside the function, the pull, push, parameter, write and erase machines get their waypoints in the present order, and only then is `snapshotLockHeld` read. That order matters, because a machine's action might touch the session.

The three snapshot machines need more care. It is tempting to test and cancel each one in a single loop, but the present code finishes its `isRunning()` and `getStep()` tests of the three before it cancels any of them. A cancel probably changes the step of its own machine, and I would rather not depend on it leaving the other two alone. So I use two loops over the same list: the first works out `ownRefused`, and the second hits `SNAPSHOT_CANCEL` on the store, delete and name machines, in that order.

I considered a table from code to action instead of the switch. It does not fit well: code 2 depends on whether the connect machine runs and accepts the refusal, and the default depends on the id. A switch whose cases either return because they settled the NACK or break to the shared resend says this directly. Codes 5 and `CARILLO_ERROR_BAD_CHECKSUM` break at once, code 2 breaks when no CONNECT was refused, and the default breaks for value SETs and otherwise calls `cleanUp` and returns.

As a first example, take a reply with PEND and sequence 17 whose handler returns 4. Today the dispatcher enqueues `CarilloReplies::nack(id, 4, 17)`. With the new code, `answerTo(frame, 4)` builds that same NACK, and it is enqueued at the same point, before any follow-up in `x.next`. If the device then asks again, `lastReplyCode` is still 4 and the second answer is the same NACK. With a code of 0, both paths give `ack(id, 17)`.

As a second example, take a NACK with code 3 while `snapshotLockHeld` is true and the store machine is running at `Started`. Today `ownRefused` becomes true, all three edits are cancelled, the flag is cleared, `releaseShowEditLock` runs and the collision notice appears. The new function does the same in the same order. If no snapshot edit is at `Started` and the NACK refused a tagged change, `ownRefused` is false and `changeRefused` is true, so there is no notice and the lock stays held, as now. If the lock is not held at all, the function returns after the five waypoints, which matches the skipped block of today.

The default branch has one detail worth checking. For an unlisted code on `CARILLO_ID_SET_APP_PARAMETER` or `CARILLO_ID_SET_APP_STRING`, the present code asks for a resend, and for any other id it calls `cleanUp` without a resend. The inverted test keeps both: `!isValueSet(id)` leads to `cleanUp` and a return, and a value SET falls out of the switch to the resend. `requestResend` returns whether the sequence matched, but this code ignores that result today and goes on ignoring it.

A test should pin the outcomes rather than the helpers. For answers, it should cover codes 0 and non-zero for a reply, the same reply asked again, and a device message with and without `CARILLO_FLAG_NO_ACK`. For NACKs, it should cover codes 5, 3 and 2 and one unlisted code, each with a value SET and with another id. For code 3 it should also vary the lock, the step of each snapshot machine and whether a change was refused, because those three together decide whether the notice is shown. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,25 @@
 #include "StateEvent.h"
 #include "WriteMachine.h"
 
+namespace {
+
+// The SETs that carry parameter values or strings, in either direction.
+bool isValueSet(quint8 id)
+{
+    return id == CARILLO_ID_SET_APP_PARAMETER || id == CARILLO_ID_SET_APP_STRING;
+}
+
+// The plain answer to a frame by the code its handler came out with: ACK
+// for 0, else NACK with that code.
+CarilloMessage* answerTo(const carillo_message* frame, quint32 code)
+{
+    const auto id = carillo_message_id(frame->id);
+    return code == 0 ? CarilloReplies::ack(id, frame->sequence)
+                     : CarilloReplies::nack(id, code, frame->sequence);
+}
+
+} // namespace
+
 MessageDispatcher::MessageDispatcher(CarilloDevice& connection)
     : c(connection)
 {
@@ -42,11 +61,8 @@
     } else {
         c.link().restartGrace();
     }
-    if (frame->flags & CARILLO_FLAG_PEND) {
-        const auto id = carillo_message_id(frame->id);
-        c.enqueueMessage(code == 0 ? CarilloReplies::ack(id, frame->sequence)
-                                 : CarilloReplies::nack(id, code, frame->sequence));
-    }
+    if (frame->flags & CARILLO_FLAG_PEND)
+        c.enqueueMessage(answerTo(frame, code));
     if (x.next) {
         WIRE_LOG(x.note);
         c.enqueueMessage(x.next);
@@ -58,9 +74,7 @@
     // The same answer again; what the reply said was taken the first time.
     if (lastReplyCode == 0)
         c.link().restartGrace();
-    const auto id = carillo_message_id(frame->id);
-    c.enqueueMessage(lastReplyCode == 0 ? CarilloReplies::ack(id, frame->sequence)
-                                        : CarilloReplies::nack(id, lastReplyCode, frame->sequence));
+    c.enqueueMessage(answerTo(frame, lastReplyCode));
 }
 
 void MessageDispatcher::requestSettled(const CarilloMessage& request)
@@ -82,7 +96,7 @@
 
 bool MessageDispatcher::noteRefusedChange(quint8 id, quint8 sequence)
 {
-    if (id != CARILLO_ID_SET_APP_PARAMETER && id != CARILLO_ID_SET_APP_STRING)
+    if (!isValueSet(id))
         return false;
     const CarilloMessage* request = c.link().outstanding();
     if (!request || request->getChangeTag() == 0 || quint8(request->getSequenceNumber() & 0xFFu) != sequence)
@@ -99,21 +113,20 @@
     x.frame = frame;
     const quint32 code = MessageRoutes::routeMessage(c, x);
     CarilloMessage* reply = x.reply;
-    const auto id = carillo_message_id(frame->id);
     if (code != 0) {
         WIRE_LOG(x.error);
         delete reply;
-        reply = CarilloReplies::nack(id, code, frame->sequence);
+        reply = answerTo(frame, code);
         // A refused value report changes nothing: its NACK answers it, and
         // the session with the operations under way goes on.
-        if (id != CARILLO_ID_SET_APP_PARAMETER && id != CARILLO_ID_SET_APP_STRING)
+        if (!isValueSet(frame->id))
             c.cleanUp();
     }
     if (frame->flags & CARILLO_FLAG_NO_ACK) {
         delete reply;
     } else {
         c.link().restartGrace();
-        c.enqueueMessage(reply ? reply : CarilloReplies::ack(id, frame->sequence));
+        c.enqueueMessage(reply ? reply : answerTo(frame, 0));
     }
     if (x.next) {
         WIRE_LOG(x.note);
@@ -123,43 +136,61 @@
 
 // ---- NACKs and damaged frames ---------------------------------------------------------
 
+namespace {
+
+// The NACK codes with a rule of their own, besides the bad checksum's.
+constexpr quint32 nackTryLater = 2;  // a CONNECT is to be tried again later
+constexpr quint32 nackShowHeld = 3;  // another controller holds the show
+constexpr quint32 nackSendAgain = 5; // the request is to be sent again
+
+// Another controller holds the show: the operations waiting for it are
+// refused. changeRefused: the NACK refused a SET of the user's changes.
+void refuseShowOperations(CarilloDevice& c, bool changeRefused)
+{
+    const ConnectionMachines& m = c.machines();
+    StateEvent::drop(m.pullMachine->hitWaypoint(PULL_REFUSED, nullptr));
+    StateEvent::drop(m.pushMachine->hitWaypoint(PUSH_REFUSED, nullptr));
+    StateEvent::drop(m.parameterMachine->hitWaypoint(PARAMETER_NACK, nullptr));
+    StateEvent::drop(m.writeMachine->hitWaypoint(WRITE_REFUSED, nullptr));
+    StateEvent::drop(m.eraseMachine->hitWaypoint(ERASE_REFUSED, nullptr));
+    if (!c.session().snapshotLockHeld)
+        return;
+
+    // Refused before the mixer locked anything: this application's own
+    // snapshot edit holds the lock, and nothing follows to free it. Read of
+    // every edit before the first one is cancelled.
+    const auto snapshotEdits = { m.storeMachine, m.deleteMachine, m.nameMachine };
+    bool ownRefused = false;
+    for (SnapshotEditMachine* edit : snapshotEdits) {
+        if (edit->isRunning() && edit->getStep() == SnapshotEditMachine::Step::Started)
+            ownRefused = true;
+    }
+    for (SnapshotEditMachine* edit : snapshotEdits)
+        StateEvent::drop(edit->hitWaypoint(SNAPSHOT_CANCEL, nullptr));
+    if (ownRefused) {
+        c.session().snapshotLockHeld = false;
+        c.releaseShowEditLock();
+    }
+    // A refused change is said once, by its own name, as it settles: the
+    // show's collision notice is not its word.
+    if (ownRefused || !changeRefused)
+        c.alerts().collisionAlert(QStringLiteral(
+            "Another user is trying to modify the show right now - please try again later!"));
+}
+
+} // namespace
+
 void MessageDispatcher::nackReceived(quint8 id, carillo_error_code code, quint8 sequence)
 {
     const ConnectionMachines& m = c.machines();
     switch (quint32(code)) {
-    case 5:
+    case nackSendAgain:
     case CARILLO_ERROR_BAD_CHECKSUM:
-        c.link().requestResend(sequence);
+        break;
+    case nackShowHeld:
+        refuseShowOperations(c, noteRefusedChange(id, sequence));
         return;
-    case 3: {
-        // A refused change is said once, by its own name, as it settles:
-        // the show's collision notice is not its word.
-        const bool changeRefused = noteRefusedChange(id, sequence);
-        StateEvent::drop(m.pullMachine->hitWaypoint(PULL_REFUSED, nullptr));
-        StateEvent::drop(m.pushMachine->hitWaypoint(PUSH_REFUSED, nullptr));
-        StateEvent::drop(m.parameterMachine->hitWaypoint(PARAMETER_NACK, nullptr));
-        StateEvent::drop(m.writeMachine->hitWaypoint(WRITE_REFUSED, nullptr));
-        StateEvent::drop(m.eraseMachine->hitWaypoint(ERASE_REFUSED, nullptr));
-        if (c.session().snapshotLockHeld) {
-            // Refused before the mixer locked anything: this application's
-            // own snapshot edit holds the lock, and nothing follows to free it.
-            const bool ownRefused = (m.storeMachine->isRunning() && m.storeMachine->getStep() == SnapshotEditMachine::Step::Started)
-                || (m.deleteMachine->isRunning() && m.deleteMachine->getStep() == SnapshotEditMachine::Step::Started)
-                || (m.nameMachine->isRunning() && m.nameMachine->getStep() == SnapshotEditMachine::Step::Started);
-            StateEvent::drop(m.storeMachine->hitWaypoint(SNAPSHOT_CANCEL, nullptr));
-            StateEvent::drop(m.deleteMachine->hitWaypoint(SNAPSHOT_CANCEL, nullptr));
-            StateEvent::drop(m.nameMachine->hitWaypoint(SNAPSHOT_CANCEL, nullptr));
-            if (ownRefused) {
-                c.session().snapshotLockHeld = false;
-                c.releaseShowEditLock();
-            }
-            if (ownRefused || !changeRefused)
-                c.alerts().collisionAlert(QStringLiteral(
-                    "Another user is trying to modify the show right now - please try again later!"));
-        }
-        return;
-    }
-    case 2:
+    case nackTryLater:
         if (m.connectMachine->isRunning()) {
             if (StateEvent* event = m.connectMachine->hitWaypoint(CONNECT_REFUSED, nullptr)) {
                 // The answer only says the refusal concerned this CONNECT.
@@ -168,13 +199,14 @@
                 return;
             }
         }
-        c.link().requestResend(sequence);
-        return;
+        break;
     default:
-        if (id == CARILLO_ID_SET_APP_PARAMETER || id == CARILLO_ID_SET_APP_STRING)
-            c.link().requestResend(sequence);
-        else
+        if (!isValueSet(id)) {
             c.cleanUp();
-        return;
-    }
-}
+            return;
+        }
+        break;
+    }
+    // No rule above settled the request: it is sent again.
+    c.link().requestResend(sequence);
+}
